The QR encoder masks each symbol with the same checkerboard, whatever the text is. When the codewords happen to follow that checkerboard, the masked symbol gets large areas of one colour, and rows that look like finder patterns can also slip through. Both make a code harder to scan. The encoder should judge the eight standard masks by the standard's penalty rules and use the one that scores lowest, with format bits that name it. The dark and light modules may therefore differ from today's for the same text, but the symbol size and the 106-byte limit must stay.

Today the mask is a constant. `kMask` is 0, `DrawFormat` puts it into the format word, and `ApplyMask` inverts every non-function module where `(x + y) % 2 == 0`. The text has no influence on this choice. The comment at `kMask` is right that any of the eight masks can be decoded, because the format bits tell the reader which one was used. Decodable in principle is not the same as easy to scan, though, and the standard asks the encoder to compare the masks for that reason.

The weakness shows when the codeword bits resemble the mask. Take the 4 x 4 patch with x and y from 9 to 12, assume that it holds no function modules, and let its modules be dark exactly where x + y is even. `ApplyMask` inverts precisely those dark modules, so the whole patch turns light. If the dark modules sit where x + y is odd instead, the patch turns solid dark. The mask exists to break up plain areas, and here it creates one. Nothing in the present code notices the result.

With mask 1, which inverts the even rows, the first patch comes out differently. Rows 9 and 11 keep their dark modules at odd x, and rows 10 and 12 are inverted so that they are also dark at odd x. The patch becomes vertical stripes of width one. Under the 2x2 rule the all-light patch costs nine blocks times 3, which is 27, while the striped patch costs 0. The comparison covers the whole symbol, so one patch does not decide the outcome, but this is the kind of difference that the score has to capture.

I considered changing the constant to another mask. That only moves the problem, because each fixed mask has codewords that match it. I also considered keeping mask 0 unless some threshold is exceeded, but that needs an invented threshold and still requires a score. Comparing all eight with the standard's four rules is simpler to justify, and it needs no judgement of my own about what a bad symbol is.

The comment at `kMask` also warns that the constant and the test in `ApplyMask` have to change together. I remove that trap by passing the mask number to both `ApplyMask` and `DrawFormat`, with one function, `MaskInverts`, holding the eight conditions. The format word then follows the mask automatically. For mask 0 the data and the remainder are both 0, so `bits` is 0x5412 as it is now. For mask 1 the remainder is 0x137, and `bits` becomes 0x5125.

Inverting the same modules twice restores them, so no copy of the grid is needed. For each candidate, `EncodeQrCode` applies the mask, reads the penalty and applies the mask again to undo it. The undo also redraws the format bits of that candidate, which is harmless because the next `ApplyMask` call overwrites them. The final call with the best mask leaves the matching format bits in place. The penalty must be read after `DrawFormat`, since the format modules count as part of the symbol.

The row and column rules share one pass. A run of five equal modules costs 3 and each further module costs 1, so a run of twelve costs 10. A finder look-alike is the module sequence 1011101 with four light modules before or after it, which I compare as an eleven-bit window against 0x05D and 0x5D0. The window starts at zero, so the comparison has to wait until `i` is 10. Otherwise a finder at the very start of a line would match through light modules that were never read.

The balance rule uses integers only. In a 41 x 41 symbol with 1000 dark modules, the expression is |20000 - 16810| / 1681, which is one full step of 5% away from half, so it costs 10. A tie between masks goes to the lowest number, which keeps the result deterministic and prefers mask 0 when it is as good as the others. The extra work is seventeen mask passes and eight penalty scans over at most 41 x 41 modules, so I see no reason to optimise it.

Callers see no change in the interface. The maintenance code asks `QrCodePng` for a picture as wide as its box and still gets one of that width, and 106 bytes still give a grid of 41 rows. What differs is which modules are dark. Any test that compares exact modules, or that undoes the checkerboard without reading the format bits, would be tied to mask 0, and that still has to be checked.

A test should read the mask number from the format bits, undo that mask and recover the original bytes for several lengths. It should also recompute the penalty for all eight masks independently and confirm that the chosen one has the lowest value. A repetitive text whose codewords resemble the checkerboard is a useful input, because a fixed mask 0 is then probably not the best choice.

@@ -27,9 +27,21 @@
 };
 constexpr VersionShape kShapes[] = {{16, 10, 1}, {28, 16, 1}, {44, 26, 1},
                                     {64, 18, 2}, {86, 24, 2}, {108, 16, 4}};
-// kMask only feeds the format bits; ApplyMask tests (x + y) % 2 itself, so that test must change
-// along with kMask.
-constexpr int kMask = 0;  // (row + column) even; any of the eight masks reads correctly
+constexpr int kMaskCount = 8;
+
+// Whether the given standard mask inverts the module in column x and row y.
+bool MaskInverts(int mask, int x, int y) {
+  switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+  }
+}
 
 // GF(256) product modulo 0x11D, scanning y from its top bit: each step doubles z, reducing it when
 // bit 8 would be set, then adds x where that bit of y is set.
@@ -89,7 +101,7 @@
     Finder(size_ - 4, 3);
     Finder(3, size_ - 4);
     if (version_ >= 2) Alignment(size_ - 7, size_ - 7);
-    DrawFormat();  // reserves the format areas; drawn again once the mask is known
+    DrawFormat(0);  // reserves the format areas; drawn again with each mask
   }
 
   void DrawCodewords(const std::vector<std::uint8_t>& codewords) {
@@ -112,13 +124,31 @@
     }
   }
 
-  void ApplyMask() {
+  // Applying the same mask a second time restores the codewords.
+  void ApplyMask(int mask) {
     for (int y = 0; y < size_; ++y) {
       for (int x = 0; x < size_; ++x) {
-        if (!function_[y][x] && (x + y) % 2 == 0) dark_[y][x] = !dark_[y][x];
+        if (!function_[y][x] && MaskInverts(mask, x, y)) dark_[y][x] = !dark_[y][x];
       }
     }
-    DrawFormat();
+    DrawFormat(mask);
+  }
+
+  // The standard's penalty for the grid as it stands: the rows and columns, 3 for each 2x2 block
+  // of one colour, and 10 for each full 5% that the dark share is away from half.
+  int Penalty() const {
+    int penalty = 0, darkCount = 0;
+    for (int y = 0; y < size_; ++y) {
+      penalty += LinePenalty(y, true) + LinePenalty(y, false);
+      for (int x = 0; x < size_; ++x) {
+        const bool dark = dark_[y][x];
+        if (dark) ++darkCount;
+        if (x == 0 || y == 0) continue;
+        if (dark_[y][x - 1] == dark && dark_[y - 1][x] == dark && dark_[y - 1][x - 1] == dark) penalty += 3;
+      }
+    }
+    const int total = size_ * size_;
+    return penalty + std::abs(darkCount * 20 - total * 10) / total * 10;
   }
 
   const Grid& Modules() const { return dark_; }
@@ -127,6 +157,20 @@
   void Set(int x, int y, bool dark) {
     dark_[y][x] = dark;
     function_[y][x] = true;
+  }
+  // One row or column: a run of five equal modules costs 3 and each further one 1; the finder
+  // sequence 1011101 with 0000 before or after it costs 40.
+  int LinePenalty(int line, bool isRow) const {
+    int penalty = 0, run = 0;
+    unsigned window = 0;  // the last eleven modules, the newest in bit 0
+    for (int i = 0; i < size_; ++i) {
+      const bool dark = isRow ? dark_[line][i] : dark_[i][line];
+      run = (i > 0 && dark == ((window & 1) != 0)) ? run + 1 : 1;
+      window = ((window << 1) | (dark ? 1u : 0u)) & 0x7FF;
+      if (run >= 5) penalty += run == 5 ? 3 : 1;
+      if (i >= 10 && (window == 0x05D || window == 0x5D0)) penalty += 40;
+    }
+    return penalty;
   }
   void Finder(int cx, int cy) {
     for (int dy = -4; dy <= 4; ++dy) {
@@ -146,8 +190,8 @@
   // Format word: the 5 bits of level and mask, a 10-bit BCH remainder from 0x537, then XOR 0x5412.
   // Bits 0-8 go around the top-left finder and skip the timing modules, bits 9-14 continue along
   // row 8, and a second copy is split between top-right (0-7) and bottom-left (8-14).
-  void DrawFormat() {
-    const int data = (0 << 3) | kMask;  // level M has the format bits 00
+  void DrawFormat(int mask) {
+    const int data = (0 << 3) | mask;  // level M has the format bits 00
     int remainder = data;
     for (int i = 0; i < 10; ++i) remainder = (remainder << 1) ^ ((remainder >> 9) * 0x537);
     const int bits = ((data << 10) | remainder) ^ 0x5412;
@@ -222,7 +266,18 @@
   Symbol symbol(version);
   symbol.DrawFunctionPatterns();
   symbol.DrawCodewords(codewords);
-  symbol.ApplyMask();
+  // Every mask is tried and taken off again; the lowest penalty wins, the first one on a tie.
+  int best = 0, lowest = 0;
+  for (int mask = 0; mask < kMaskCount; ++mask) {
+    symbol.ApplyMask(mask);
+    const int penalty = symbol.Penalty();
+    symbol.ApplyMask(mask);
+    if (mask == 0 || penalty < lowest) {
+      best = mask;
+      lowest = penalty;
+    }
+  }
+  symbol.ApplyMask(best);
   return symbol.Modules();
 }
 
